The DocumentSave tests for saves that must fail get the error text back as a string, and each test then searches that string itself with the same `find` and `npos` check. A save that wrongly succeeds shows up just as an empty string in which nothing is found, so the failure output does not say what went wrong. State the expectation in one place: the save must fail, and its message must contain the given parts. A save that goes through should be reported as exactly that, and a missing part should be named. Keep every present check.

`ErrorOf` calls `SaveDocumentFile`, catches `std::runtime_error` and returns its text, or an empty string when nothing was thrown. Its comment admits the weak point: an empty answer means that the save went through, and the function relies on the callers' searches to fail on it. So the real expectation, that the save fails, is never stated. It only follows from each caller searching for some non-empty text.

Four tests pay for that with the same pattern. They store the result in `error`, compare `error.find(...)` with `std::string::npos`, and stream `error` for the output. The link loop test does this twice, the read-only test once, the backup test once over a wrapped line, and the file-size limit test in a loop over `row.said`. The size limit test already has the shape I want everywhere, which is a list of parts that the message must contain.

I therefore turn `ErrorOf` into `ExpectSaveFails`, which takes the path, the bytes and a `std::vector<std::string>` of parts. It runs the save, and inside the catch it checks each part against the message. If no exception arrives, it reaches `ADD_FAILURE` and says that the save went through. I could keep `ErrorOf` and add a second helper that only searches a string, but then the empty string would still stand for success and each test would still need two steps. As all the callers want the same thing, one function that both saves and checks is simpler.

Take the loop of links and suppose that `SaveDocumentFile` wrongly returned without throwing. Under the present lines `error` is `""`, both `find` calls return `npos`, and two checks fail while printing an empty message. The reader has to know the convention to understand that no error was raised at all. Under the new lines there is one failure with the text "the save went through". The test fails in both versions, but now the output states the cause.

Now suppose that the save of the 0444 file fails with the message "cannot write a.bas". The present check fails and prints that message, and the new one fails too, printing `no "read-only" in: cannot write a.bas`. Naming the part matters more once the search sits in a shared loop, because the expression that GoogleTest prints is then just `error.find(part)`. The size limit test has that problem today, since its loop streams only `error`.

Moving the checks into a function has a cost: a failed `EXPECT_NE` reports the line inside the helper and not the line of the test. A `SCOPED_TRACE` with the path being saved makes up for most of that. Each of these tests contains a single call for a save that is expected to fail, run once per row in the size limit test, so the test name and the path together identify the call. In the size limit test the row name should still appear as well, because traces nest.

Three of the calls sit inside an `InChild` check, where failures have to reach the parent through the child's exit status. `EXPECT_NE` and `ADD_FAILURE` both record an ordinary non-fatal failure, so the new one should travel the same way as the old ones. The checks that follow each call also still run after a failure, for example that the file keeps its old text or that the folder holds two entries. The catch clause stays at `std::runtime_error`, so an exception of another type still leaves the helper as it leaves `ErrorOf` now.

The arguments need little care. A braced list with one string or several converts to the vector parameter, and `row.said` is passed as it is. The `std::string(row.newSize, 'n')` temporary lives until the call returns, so the `std::string_view` into it stays valid for the whole save. The searched texts all stay as they are, including the full backup message with the path of the `tmp` folder. No test case of its own is needed for the helper, since the existing failure tests exercise it directly.

@@ -37,15 +37,20 @@
 // shows that the folder exists.
 size_t Entries(const fs::path& dir) { return size_t(std::distance(fs::directory_iterator(dir), {})); }
 
-// An empty answer means the save went through, which makes the callers' searches for a message
-// part fail as they should.
-std::string ErrorOf(const fs::path& path, std::string_view bytes) {
+// The save must fail, and its message must contain every part in said.
+void ExpectSaveFails(const fs::path& path, std::string_view bytes, const std::vector<std::string>& said) {
+    // A failure in here is reported with a line of this function, so the trace tells which save
+    // it was.
+    SCOPED_TRACE("saving " + path.string());
     try {
         SaveDocumentFile(path, bytes);
     } catch (const std::runtime_error& e) {
-        return e.what();
+        const std::string error = e.what();
+        for (const std::string& part : said)
+            EXPECT_NE(error.find(part), std::string::npos) << "no \"" << part << "\" in: " << error;
+        return;
     }
-    return {};
+    ADD_FAILURE() << "the save went through";
 }
 
 // Runs the check in a child process, so that limits and a changed user stay there.
@@ -101,9 +106,7 @@
     TestDir dir;
     fs::create_symlink("b.bas", dir / "a.bas");
     fs::create_symlink("a.bas", dir / "b.bas");
-    const std::string error = ErrorOf(dir / "a.bas", "x");
-    EXPECT_NE(error.find((dir / "a.bas").string()), std::string::npos) << error;
-    EXPECT_NE(error.find("symbolic links"), std::string::npos) << error;
+    ExpectSaveFails(dir / "a.bas", "x", {(dir / "a.bas").string(), "symbolic links"});
     // Still just the two links: the failed save made nothing.
     EXPECT_EQ(Entries(dir.path()), 2u);
 }
@@ -161,8 +164,7 @@
     InChild(dir, true, [&] {
         dir.write("a.bas", "old");
         chmod((dir / "a.bas").c_str(), 0444);
-        const std::string error = ErrorOf(dir / "a.bas", "new");
-        EXPECT_NE(error.find("read-only"), std::string::npos) << error;
+        ExpectSaveFails(dir / "a.bas", "new", {"read-only"});
         EXPECT_EQ(*ReadFileBytes(dir / "a.bas"), "old");
     });
 }
@@ -207,9 +209,8 @@
         // Now the temporary folder takes no backup either, so the save must be refused with the
         // text untouched.
         chmod((dir / "tmp").c_str(), 0555);
-        const std::string error = ErrorOf(dir / "src/a.bas", "newer");
-        EXPECT_NE(error.find("no place for a backup: cannot make a backup in " + (dir / "tmp").string()),
-                  std::string::npos) << error;
+        ExpectSaveFails(dir / "src/a.bas", "newer",
+                        {"no place for a backup: cannot make a backup in " + (dir / "tmp").string()});
         EXPECT_EQ(*ReadFileBytes(dir / "src/a.bas"), "new");
         chmod((dir / "src").c_str(), 0755);
     });
@@ -260,8 +261,7 @@
             // Must come after the old file is written, since its 6000 bytes would not pass the
             // limit.
             FileSizeLimit limit(4096);
-            const std::string error = ErrorOf(dir / "a.bas", std::string(row.newSize, 'n'));
-            for (const std::string& part : row.said) EXPECT_NE(error.find(part), std::string::npos) << error;
+            ExpectSaveFails(dir / "a.bas", std::string(row.newSize, 'n'), row.said);
             EXPECT_EQ(*ReadFileBytes(dir / "b.bas"), old);
             EXPECT_EQ(Entries(dir.path()), 2u) << "no backup is left";
         });
